The table benchmark's closing summary can print comparisons that mean nothing. When a benchmark was filtered out or gave no median, its time appears as -1.0 ms with a negative ratio, and that looks as if the target were met. A reference program (cat, cp, dd, grep) that cannot run or ends with an error is still timed, so its short time becomes the reference. A failed reference should be reported as a benchmark error, and the summary should print a comparison only when both of its times were measured. Lines for measured pairs should look as they do now.

The summary exists so that somebody can read a ratio next to its target and decide whether the table commands are fast enough. That only works if both numbers in the ratio are real measurements. In the present code there are two ways for a number that is not a measurement to get in, and they meet in the same printed lines.

The first way is the `median` lambda in `summary`. It returns -1.0 when the reporter has no median under the requested name. The lines for open vs cat, open_plain vs cat, save vs copy and save vs copy + fsync pass that value straight to `printf` and divide by it. The loop over find_term and find_empty breaks when the grep median is negative, but it never checks the find median. The last loop, over the single commands, is already right, because it prints only when `ms >= 0`.

A missing median is an ordinary situation. The benchmark library accepts a name filter on the command line, so running a single benchmark leaves most names without a median. A benchmark that ends in an error in every repetition has none either, and probably some tables are registered without a save at all.

Take a save that was not measured, with a copy median of 8.0 ms. The present line prints -1.0 as measured, 8.0 as the reference and a ratio of -0.1, followed by "<= 3". Read quickly, that is a target met with a wide margin. In the other direction, an open of 120.0 ms with no cat median gives a ratio of -120.0 beside "<= 50". With a grep median of 20.0 ms and no find median, the find line shows a ratio of -0.05 beside "<= 3". After the change, none of these three lines is printed.

The second way is `run`. It returns nothing, ignores what `waitpid` stores in `status`, and on a failed spawn only writes "cannot run" to stderr. The reference benchmarks call it inside `timed`, which records the elapsed time whatever happened. Suppose cat exits with status 1 after 1.0 ms where a proper read would take 4.0 ms. An open of 120.0 ms is then reported at 120.0 times the reference instead of 30.0, so it misses its target of 50 for a reason that has nothing to do with the open.

So `run` has to say whether the program succeeded. I make it return true only when the child was spawned, exited normally and had status 0. For cat, cp and dd that is the plain meaning of success. For grep, status 1 means that no line matched, and treating this as a failure is right here too: a search that finds nothing is no reference for a find that is expected to select rows. The existing "cannot run" message stays, and for other failures the program normally writes its own reason to stderr, which `run` does not redirect.

Once the result of `waitpid` decides something, an interrupted wait matters. If a signal arrives during the call, it can return -1 with `errno` set to `EINTR` while the child is still working. Today that would merely cut the measured time short. With a success flag it would turn a healthy reference into an error, so I repeat the wait in that case, which needs `<cerrno>`. The `waited == pid` test keeps any other wait error from being read as a clean exit through the zero-initialised `status`.

The four reference benchmarks then need the same handling: time the program, remember whether it succeeded, and report an error afterwards. I put this in one small template, `timedReference`, next to `run`, which keeps using `timed` and so keeps the preparation outside the measured time. It calls `state.SkipWithError` after the loop has ended, so the iteration finishes normally first. The message names the program, because "grep failed" is more useful in the console output than a general sentence.

I considered ending the whole benchmark at the first failing reference, or printing a warning and keeping the time. The first throws away every other measurement because, say, dd does not accept an option on some system. The second leaves the wrong ratio in the summary, which is the actual fault. Marking the repetition as an error uses what the library offers: as I know it, errored repetitions are left out of the aggregates, and no median is computed when fewer than two good ones remain. The name is then absent from `reporter.medians`, which is exactly the case that the summary must handle anyway.

In the summary I keep -1.0 as the value for "not measured", since the single-command loop and the grep check already rely on it. The four comparison lines go through one lambda, `compare`, which looks up both medians and returns without printing if either is negative. Four separate checks would also work, but save and cat each take part in two of the lines, and one rule in one place is harder to forget when another comparison is added. The find loop prints its ratio with two decimals and has its own layout, so it stays as it is and only gains the missing check on the find median.

The text of valid lines must not move. Each of the four labels was followed by blanks up to 25 characters, and "%-24s " gives the same width for all of them, the longest being "save vs copy + fsync" at 20 characters. The target goes in as a string with its leading blanks, or as an empty string, so the two lines without a target get no trailing blanks. Calls of `run` that do not need its result can go on ignoring it, because the return value is not marked as mandatory to use.

There are three checks worth making by hand. A full run should give the same layout for every measured pair as before. A run filtered to a single benchmark should print no comparison with a negative number in it. A run in which grep cannot be found on the path should show ref_grep as an error and leave the find comparisons out, while open and save are still compared.

@@ -44,6 +44,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -208,8 +209,9 @@
     }
 }
 
-// Runs a program the way a shell would, without the shell: its time is the reference.
-void run(std::vector<std::string> arguments, const QString &output = u"/dev/null"_s)
+// Runs a program the way a shell would, without the shell: its time is the reference. True when
+// the program ran and ended with status 0.
+bool run(std::vector<std::string> arguments, const QString &output = u"/dev/null"_s)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -222,13 +224,32 @@
     }
     argv.push_back(nullptr);
     pid_t pid = 0;
+    bool succeeded = false;
     if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t waited = 0;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        succeeded = waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     } else {
         std::fprintf(stderr, "cannot run %s\n", argv[0]);
     }
     posix_spawn_file_actions_destroy(&actions);
+    return succeeded;
+}
+
+// Times a reference program after `prepare`. One that fails is reported as an error: the time it
+// took to fail is nothing to compare with.
+template<typename Prepare>
+void timedReference(benchmark::State &state, Prepare prepare,
+                    const std::vector<std::string> &arguments)
+{
+    bool succeeded = true;
+    timed(state, prepare, [&] { succeeded = run(arguments) && succeeded; });
+    if (!succeeded) {
+        state.SkipWithError((arguments.front() + " failed").c_str());
+    }
 }
 
 std::string local(const QString &text)
@@ -269,30 +290,22 @@
     };
 
     add(u"ref_cat"_s, [table](benchmark::State &state) {
-        timed(
-            state, [] {},
-            [&] {
-                run({"cat", local(table.path)});
-            });
+        timedReference(
+            state, [] {}, {"cat", local(table.path)});
     });
     add(u"ref_copy"_s, [table](benchmark::State &state) {
         const QString copy = workDir().filePath(u"copy.tsv"_s);
-        timed(
-            state, [&] { QFile::remove(copy); },
-            [&] {
-                run({"cp", local(table.path), local(copy)});
-            });
+        timedReference(
+            state, [&] { QFile::remove(copy); }, {"cp", local(table.path), local(copy)});
     });
     // The same copy made durable, as an atomic save is (QSaveFile syncs the file before it
     // renames it over the old one).
     add(u"ref_copy_fsync"_s, [table](benchmark::State &state) {
         const QString copy = workDir().filePath(u"copy.tsv"_s);
-        timed(
+        timedReference(
             state, [&] { QFile::remove(copy); },
-            [&] {
-                run({"dd", "if=" + local(table.path), "of=" + local(copy), "bs=1M", "conv=fsync",
-                     "status=none"});
-            });
+            {"dd", "if=" + local(table.path), "of=" + local(copy), "bs=1M", "conv=fsync",
+             "status=none"});
     });
     // Through the window's open command (the reader that reads the file straight into the
     // grid), and, as the reference, the plain way into the same window: the whole file read,
@@ -358,11 +371,8 @@
     }
 
     add(u"ref_grep"_s, [table](benchmark::State &state) {
-        timed(
-            state, [] {},
-            [&] {
-                run({"grep", "-F", "--", local(table.term), local(table.path)});
-            });
+        timedReference(
+            state, [] {}, {"grep", "-F", "--", local(table.term), local(table.path)});
     });
     add(u"repaint"_s, [table](benchmark::State &state) {
         toolkit::Form &window = opened(table);
@@ -520,14 +530,22 @@
         const auto found = reporter.medians.find((what + u"/"_s + table.name).toStdString());
         return found == reporter.medians.end() ? -1.0 : found->second;
     };
+    // One line of the summary, only when both sides were measured: a benchmark that was filtered
+    // out, is not registered for the table or failed has no median (-1).
+    const auto compare = [&](const Table &table, const char *label, const QString &what,
+                             const QString &reference, const char *target) {
+        const double measured = median(what, table);
+        const double against = median(reference, table);
+        if (measured < 0 || against < 0) {
+            return;
+        }
+        std::printf("%-6s %-24s %9.1f %11.1f %7.1f%s\n", table.name.toUtf8().constData(), label,
+                    measured, against, measured / against, target);
+    };
     std::printf("\nSummary (medians, ms)            measured   reference   ratio  target\n");
     for (const Table &table : tables) {
         const QByteArray label = table.name.toUtf8();
         const char *name = label.constData();
-        const double open = median(u"open"_s, table);
-        const double cat = median(u"ref_cat"_s, table);
-        const double save = median(u"save"_s, table);
-        const double copy = median(u"ref_copy"_s, table);
         const double file = double(table.bytes) / (1 << 20);
         for (const char *way : {"open", "open_plain"}) {
             const std::string key = std::string(way) + "/" + table.name.toStdString();
@@ -539,16 +557,10 @@
                             reporter.selectAllPeaks.at(key));
             }
         }
-        std::printf("%-6s open vs cat              %9.1f %11.1f %7.1f   <= 50\n", name, open, cat,
-                    open / cat);
-        const double plain = median(u"open_plain"_s, table);
-        std::printf("%-6s open_plain vs cat        %9.1f %11.1f %7.1f\n", name, plain, cat,
-                    plain / cat);
-        std::printf("%-6s save vs copy             %9.1f %11.1f %7.1f   <= 3\n", name, save, copy,
-                    save / copy);
-        const double durable = median(u"ref_copy_fsync"_s, table);
-        std::printf("%-6s save vs copy + fsync     %9.1f %11.1f %7.1f\n", name, save, durable,
-                    save / durable);
+        compare(table, "open vs cat", u"open"_s, u"ref_cat"_s, "   <= 50");
+        compare(table, "open_plain vs cat", u"open_plain"_s, u"ref_cat"_s, "");
+        compare(table, "save vs copy", u"save"_s, u"ref_copy"_s, "   <= 3");
+        compare(table, "save vs copy + fsync", u"save"_s, u"ref_copy_fsync"_s, "");
 
         // A find, its repaint included, against one grep of the file for the same term.
         const double grep = median(u"ref_grep"_s, table);
@@ -557,6 +569,9 @@
                 break;
             }
             const double find = median(what, table);
+            if (find < 0) {
+                continue;
+            }
             std::printf("%-6s %-10s vs grep         %9.1f %11.1f %7.2f   <= 3\n", name,
                         what.toUtf8().constData(), find, grep, find / grep);
         }
